Reading a preference should cost no more than the value the caller gets back. Today each typed read in UserDefaults first copies the complete stored JSON value, so a string array is copied twice, a read of the wrong type copies data it then rejects, and contains() copies a value only to report that it exists. Please have these reads work without that intermediate copy and stay safe across threads. Also, integer() should give nothing for a stored whole number too large for long long, instead of a wrapped negative one. Results should otherwise stay as they are.

Every typed getter here starts with the same step: it calls find(), which takes mutex_, looks the key up in values_ and returns a copy of the stored nlohmann::json. The getter then checks the type of that copy and extracts the result from it. The comment above find() gives the reason, which is that the getters can inspect the copy after the lock is released. That is correct for threads, but the intermediate copy is the cost I want to remove.

For a boolean or a number the copy is trivial. For a string it means two string copies, one inside find() and one in get<std::string>(). For an array it is worse, because copying a JSON array copies each element, and stringArray() then copies each string again into its vector. With a stored value of ["Mail", "Print"], the present lines make four string copies to return two strings.

The copy is also made when it cannot be of any use. If boolean() is asked for a key that holds an array, find() duplicates the entire array before is_boolean() rejects it. contains() is the plainest case: it calls find(key).has_value(), so it duplicates a value of any size and looks only at whether there was one.

There is a second fault in the same getters, and it concerns the result rather than the cost. integer() accepts anything for which is_number_integer() is true, and nlohmann::json answers true for its unsigned representation as well. Its parser stores non-negative whole numbers as unsigned 64-bit values, so a file can hold a number that long long cannot represent. The conversion in get<long long>() is a plain cast that does not check the range.

Two inputs show the effect. A stored 18446744073709551615 comes back from integer() as -1, and a stored 9223372036854775808 comes back as the lowest long long. Both look like valid answers to the caller. The getter already has a way to say that the stored value does not fit the requested type, namely an empty optional, and it uses it for 3.0. A number outside the range belongs in the same category, so both inputs will give nothing.

To remove the copy, I want the type check and the conversion to happen while the lock is held, directly on the stored value. A small function template, readValue(), can do the shared part: it takes the lock, finds the key, returns std::nullopt when the key is absent, and otherwise passes the stored value by const reference to a converter. Each getter supplies its converter as a lambda, so the rule for each type stays in the getter where a reader expects it.

I considered having find() return a pointer or reference into values_ instead. That would be shorter, but the lock would be released on return, and another thread calling set() or remove() could replace or erase the value while the getter is still reading it. Repeating the lock and lookup in each getter would be safe, but it would spread the same three lines over five functions, and a later getter could easily forget one of them.

readValue() is a file-local template that receives the mutex and the values as arguments. It does not have to be a member, so the class declaration stays as it is. Its return type is whatever the converter returns, and each converter returns an optional that owns its contents. The bool, number, string or vector is therefore complete before the lock_guard is destroyed, and no reference into values_ leaves the function. One restriction follows: a converter must not call back into the same UserDefaults, because the lock is already held. I will state that in the comment, and none of the converters needs to do so.

Holding the lock during the conversion does not make the critical section heavier in any way that matters. find() already makes its full copy under the lock, and now the only copy of the strings is made there instead. stringArray() also allocates its vector under the lock, so I reserve the array's size once to avoid repeated growth. When the type is wrong, the locked work shrinks from a full copy to a type check.

find() itself stays, with the same signature and the same result, for code that wants the whole value without a type. It can use readValue() too, with a converter that returns the value unchanged, so the lookup rule is not written a second time. Its comment has to change, because the typed getters will no longer depend on it. The description at the top of the file says that reads go through find(), so that sentence needs to change as well.

contains() does not need a converter. It can take the lock and compare values_.find(key) with values_.end(). A key whose stored value is null should still count as present, because the present code reports whether the key was found and not what it holds. I will say so in a comment, since someone might otherwise tighten that check later.

For integer(), the range check is needed only for the unsigned representation, because a signed value always fits. I compare the value as unsigned long long with the maximum of long long, which needs the limits header. 9223372036854775807 passes and is returned unchanged, while 9223372036854775808 is the first value that gives nothing. number() keeps accepting such values as a double, because it asks only is_number(). The read does not alter the stored number, so asking for it as an integer does not damage it.

Callers should notice nothing except the out-of-range integers. The sharing service returns a stored favourites list directly when stringArray() yields one, and it will get the same list. The rating prompt stops its use counter at the maximum of long long, so the counter it writes stays inside the range that integer() returns. The existing rules also hold: a 3.0 still gives nothing from integer(), and an array such as ["a", 1] is still rejected as a whole.

Tests should pin down the integer boundary by loading a file that holds 9223372036854775807, 9223372036854775808 and 18446744073709551615. They should expect the first value to be returned, the other two to give nothing from integer(), and number() to return a value for all three. A file with a null entry should make contains() true while each typed getter gives nothing for that key. The saved copies are hard to assert directly, but a test that reads an array while another thread replaces it would, under a thread sanitizer, check that the conversion really stays inside the lock.

@@ -1,18 +1,37 @@
 /*
  * Loads a JSON object into memory at construction, serves typed reads from it and writes it back
- * when asked. Reads go through find() and changes through set() or remove(), each under mutex_.
+ * when asked. Typed reads convert the stored value in place through readValue(), find() copies a
+ * whole value out, and changes go through set() or remove(), each under mutex_.
  * dirty_ records whether a change is waiting for synchronize(), and unreadable_ blocks writing
  * when the existing file could not be read.
  */
 #include "platform/base/UserDefaults.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
 
 namespace vl {
+
+namespace {
+
+// Looks the key up and hands the stored value to `convert` by reference, all under the lock, so
+// nothing is copied except what the converter returns. The converter returns an optional that owns
+// its contents; it must not keep a reference to the value, nor call back into the same
+// UserDefaults, whose lock is already held. An absent key gives nothing without calling it.
+template <typename Mutex, typename Convert>
+auto readValue(Mutex& mutex, const nlohmann::json& values, const std::string& key, Convert convert)
+    -> decltype(convert(values)) {
+    std::lock_guard lock(mutex);
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return convert(*it);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // The path is resolved on the first call, so later changes to the environment do not move this
@@ -49,54 +68,67 @@
             (ec ? std::string() : " (old file kept as " + path_ + ".corrupt)"));
 }
 
-// Returns a copy, so the typed getters can inspect it after the lock is released.
+// Returns a copy of the whole value, whatever its type, which stays valid after the lock is
+// released. The typed getters do not need it and convert in place instead.
 std::optional<nlohmann::json> UserDefaults::find(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    return readValue(mutex_, values_, key,
+                     [](const nlohmann::json& v) -> std::optional<nlohmann::json> { return v; });
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const {
-    auto v = find(key);
-    if (v && v->is_boolean()) return v->get<bool>();
-    return std::nullopt;
+    return readValue(mutex_, values_, key, [](const nlohmann::json& v) -> std::optional<bool> {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    });
 }
 
 std::optional<long long> UserDefaults::integer(const std::string& key) const {
-    auto v = find(key);
-    // A stored 3.0 is a floating-point value and gives nothing here, while number() accepts both 3
-    // and 3.0.
-    if (v && v->is_number_integer()) return v->get<long long>();
-    return std::nullopt;
+    return readValue(mutex_, values_, key, [](const nlohmann::json& v) -> std::optional<long long> {
+        // A stored 3.0 is a floating-point value and gives nothing here, while number() accepts
+        // both 3 and 3.0.
+        if (!v.is_number_integer()) return std::nullopt;
+        // The parser holds non-negative numbers as unsigned, so one can lie above the range of
+        // long long. It gives nothing rather than wrapping to a negative number.
+        constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > kLargest) return std::nullopt;
+        return v.get<long long>();
+    });
 }
 
 std::optional<double> UserDefaults::number(const std::string& key) const {
-    auto v = find(key);
-    if (v && v->is_number()) return v->get<double>();
-    return std::nullopt;
+    return readValue(mutex_, values_, key, [](const nlohmann::json& v) -> std::optional<double> {
+        if (!v.is_number()) return std::nullopt;
+        return v.get<double>();
+    });
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto v = find(key);
-    if (v && v->is_string()) return v->get<std::string>();
-    return std::nullopt;
+    return readValue(mutex_, values_, key, [](const nlohmann::json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    });
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const {
-    auto v = find(key);
-    if (!v || !v->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& item : *v) {
-        // One item of another type rejects the whole array: ["a", 1] gives nothing rather than
-        // just "a".
-        if (!item.is_string()) return std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return readValue(mutex_, values_, key, [](const nlohmann::json& v) -> std::optional<std::vector<std::string>> {
+        if (!v.is_array()) return std::nullopt;
+        std::vector<std::string> out;
+        out.reserve(v.size());
+        for (const auto& item : v) {
+            // One item of another type rejects the whole array: ["a", 1] gives nothing rather than
+            // just "a".
+            if (!item.is_string()) return std::nullopt;
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    });
 }
 
-bool UserDefaults::contains(const std::string& key) const { return find(key).has_value(); }
+bool UserDefaults::contains(const std::string& key) const {
+    // Only the key matters, so a stored null counts as present.
+    std::lock_guard lock(mutex_);
+    return values_.find(key) != values_.end();
+}
 
 void UserDefaults::set(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
